Some import notices still quote outside data in a form that breaks them. An employee name or account holding a control byte reaches the notices about unbalanced, doubtful and changed entries, and the one about a posting that cannot go on, unescaped, so a line can split or be cut short. Error text keeps malformed UTF-8 and Unicode line breaks, and a database error that opens with a blank line loses its reason. Quoted data should stay legible on its own line, with the reason taken, without leading blanks, from the first line that says something. Ordinary names and errors should read as they do now.

These notices are made of UTF-8 literals with data placed between them, and the data comes from a payroll file or from the database client. A notice parts its lines with a tab and a line feed, so any piece of data that carries its own line feed or a NUL damages the layout. The file already has two functions for this: AnsiLegible for ANSI bytes and Utf8Legible for error text. The trouble is that some places bypass the first, and that the second lets through things it should not.

The clearest case is in Analisis. When it describes an unbalanced entry, the employee goes through DeAnsi, while the names listed after "; sin cuenta: " go through AnsiLegible. Both are ANSI employee names of the same kind, yet only the second list is safe. DeAnsi only converts between encodings, and plain ASCII skips even the converter, so a control byte, being below 0x80, comes out exactly as it went in.

The same call appears in three more messages. SinRemedio converts the account with DeAnsi, ListaDudosos does so with the employee of each doubtful entry, and DescribirAsiento with the employee it puts at the head of its text. ProcesoImportacion uses the text of DescribirAsiento as an element of the lists for the changed-file notice, where each element is meant to take one line, so a stray line feed there makes one entry look like two.

Take DescribirAsiento with the employee bytes "NOMBRE", 0x0A, "DOS", number 7, 100000 units on each side and 2 decimals. Today it returns "NOMBRE", a real line feed, and then "DOS, asiento 7: debe 1.000,00, haber 1.000,00". With AnsiLegible it returns "NOMBRE\x0ADOS, asiento 7: debe 1.000,00, haber 1.000,00", where \x0A is four visible characters. With a NUL instead of the line feed, the string today holds the whole text, but whatever displays it as a C string probably stops after "NOMBRE"; the new text shows \x00 and goes on.

I could make DeAnsi itself escape control bytes, which would cover the four places at once. I do not want that, because DeAnsi is also a plain conversion for other code: Identidad passes the month through AAnsi, normalises it, and passes it back through DeAnsi. Such a caller needs its bytes converted and nothing else. The choice belongs where a message quotes data, so I change the four calls and leave DeAnsi alone. The comment at the top, which offers DeAnsi or AnsiLegible for data on its way in, then has to name AnsiLegible alone.

Utf8Legible has a different weakness. It derives a length from the lead byte and then checks only that the remaining bytes have 10 as their top bits. That accepts sequences which have the right shape but are no character: surrogates, code points above 0x10FFFF, and values written with more bytes than they need. They are copied as they stand, so the function can return malformed UTF-8, although its job is to repair error text that may quote file bytes.

This can happen with ordinary Windows-1252 punctuation. The bytes ED BB 85 are "í»…" in that encoding. The present test sees a lead byte that asks for 3, finds two continuation bytes and copies all three, although they spell the surrogate 0xDEC5. The new test refuses the sequence at ED, which is then taken as ANSI and gives "í"; BB and 85 cannot start a character, so they follow as "»" and "…". The existing rule of skipping just one byte after a refusal is what makes this work, and I keep it.

The second gap concerns real characters that break a line. Only the ASCII line feed, carriage return and tab become spaces today. U+0085, stored as C2 85, and U+2028 and U+2029 are well formed, so they are copied, and a display that honours them starts a new line. The other controls between U+0080 and U+009F are copied too, while those below 0x20 and 0x7F are escaped. I treat the three Unicode breaks as spaces and escape the remaining controls in the same \xNN form.

To judge these cases the function needs the code point, not just the length. I could keep the present loop and restrict the second byte for the lead bytes E0, ED, F0 and F4, but the control and separator tests would then need byte patterns of their own. A small reader that returns the length and leaves the code point in a reference parameter states every rule as a comparison of numbers. The length is still compared with what remains before any further byte is read, so E2 82 at the end of the text is refused as it is now.

The third problem is how the first line of an error is chosen. SinRemedio and ErrorDeBase both cut at the first "\r" or "\n". If the text opens with a break, the cut leaves nothing. SinRemedio then takes the detail as empty and omits the cause, and ErrorDeBase returns its own words followed by a colon and a space, with no reason after them.

For the error "\r\ndisco lleno\r\ndetalle", SinRemedio without a lost connection currently ends at "lo contabilizado antes queda grabado." With the start moved to the first character that is not a blank or a break, it adds " Causa: disco lleno". ErrorDeBase given "No se pudo leer" and the same error goes from "No se pudo leer: " to "No se pudo leer: disco lleno". An error with its message on the first line gives the same words as before.

Both functions need this rule, so one helper holds it and passes the result through Utf8Legible. It has one small visible side effect: spaces or tabs in front of the message are dropped, since the start is the first character that says something. An error made only of blanks yields empty text, so SinRemedio omits the cause, and ErrorDeBase keeps its colon and space as it does now for an empty error. A lost connection still returns before the detail is looked at.

Nothing changes for plain names. Printable ASCII is the same through either function, and accented letters still come out as UTF-8. Well-formed error text with accents or the euro sign is also copied whole, because those code points are above 0x9F and outside the excluded ranges. No signature changes, so the callers compile as they are.

Tests should pin an employee with a line feed and one with a NUL in Analisis, PreguntaDudosos and DescribirAsiento, and an account with a control byte in SinRemedio. For Utf8Legible I would check ED BB 85, C2 85, E2 80 A8, C2 81, a cut-off E2 82 and an untouched "ñ €". For the errors, a leading break, leading spaces, a text of blanks and an ordinary two-line message cover the helper in both callers.

@@ -1,7 +1,7 @@
 /*
  * Builds the Spanish messages of the payroll import, from the checks before reading to the closing
  * notices of a posting or a take-back. The functions only return text: they show nothing and keep
- * no state. The literals are UTF-8, so ANSI data is converted on its way in by DeAnsi or
+ * no state. The literals are UTF-8, so ANSI data is converted on its way in by
  * AnsiLegible, and error text is cleaned by Utf8Legible. Lines are parted by a tab and a line
  * feed, and pieces meant to be appended begin with that break. Miles groups counts, while entry
  * numbers are printed plain.
@@ -37,6 +37,50 @@
     for (int i = static_cast<int>(d.size()) - 3; i > 0; i -= 3)
         d.insert(static_cast<size_t>(i), ".");
     return n < 0 ? "-" + d : d;
+}
+
+// Reads the UTF-8 character at the start of s, which must not be empty. Returns its length in bytes
+// and leaves its code point in punto, or returns 0 when the bytes there do not form a character.
+size_t LeerUtf8(std::string_view s, char32_t& punto) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    // The lead byte gives the length. Continuation bytes get 0, and so do the bytes that start no
+    // character: 0xC0, 0xC1 and those from 0xF5 up.
+    const size_t largo = c < 0x80                ? 1
+                         : c >= 0xC2 && c < 0xE0 ? 2
+                         : c >= 0xE0 && c < 0xF0 ? 3
+                         : c >= 0xF0 && c < 0xF5 ? 4
+                                                 : 0;
+    // The length is tested before the loop, so a sequence cut off at the end is never read past
+    // it: E2 82 as the last two bytes needs 3 and is refused.
+    if (largo == 0 || largo > s.size()) return 0;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point; each byte behind
+    // it must have 10 as its top bits and adds 6 more.
+    punto = static_cast<char32_t>(largo == 1 ? c : c & (0xFF >> (largo + 1)));
+    for (size_t k = 1; k < largo; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        punto = (punto << 6) | (b & 0x3Fu);
+    }
+    // Well shaped is not enough: a value that fits a shorter sequence, a surrogate or one beyond
+    // the last code point is no character. ED BB 85, "í»…" in ANSI, would be the surrogate DEC5.
+    constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool sustituto = punto >= 0xD800 && punto < 0xE000;
+    return punto < kMinimo[largo] || sustituto || punto > 0x10FFFF ? 0 : largo;
+}
+
+// What a text on one line shows as a space: the tab, the ASCII line breaks, and the Unicode ones
+// (next line, line separator and paragraph separator).
+bool EsSalto(char32_t p) {
+    return p == U'\t' || p == U'\n' || p == U'\r' || p == 0x85 || p == 0x2028 || p == 0x2029;
+}
+
+// The first line of an error that says something, made legible. Blanks and line breaks in front of
+// it are skipped; a text made only of them gives empty text.
+std::string PrimeraLinea(const std::string& error) {
+    const size_t inicio = error.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos) return std::string();
+    // Without a later break the count is larger than the text, and substr stops at its end.
+    return Utf8Legible(error.substr(inicio, error.find_first_of("\r\n", inicio) - inicio));
 }
 
 std::string Escapado(unsigned char c) {
@@ -94,39 +138,25 @@
 // escapes, so the result stays on one line.
 std::string Utf8Legible(std::string_view s) {
     std::string r;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\n' || c == '\t' || c == '\r') {
-            r += ' ';
-            ++i;
+    while (!s.empty()) {
+        char32_t punto = 0;
+        const size_t largo = LeerUtf8(s, punto);
+        if (largo == 0) {
+            // The byte is taken as ANSI and only that one is skipped, so a good sequence right
+            // behind it is still recognised.
+            r += AnsiLegible(s.substr(0, 1));
+            s.remove_prefix(1);
             continue;
         }
-        if (c < 0x80) {
-            r += c < 0x20 || c == 0x7F ? Escapado(c) : std::string(1, static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length of the sequence. Continuation bytes, 0xC0 and 0xC1 get 0;
-        // bytes from 0xF5 up fall into the branch of 3 and are refused by the next test.
-        const size_t largo = c >= 0xF0 && c < 0xF5   ? 4
-                             : c >= 0xE0             ? 3
-                             : c >= 0xC2 && c < 0xE0 ? 2
-                                                     : 0;
-        // The length is tested before the loop, so a sequence cut off at the end is never read
-        // past it: E2 82 as the last two bytes needs 3 and is refused. The remaining bytes must
-        // each have 10 as their top bits.
-        bool valido = largo > 0 && c < 0xF5 && i + largo <= s.size();
-        for (size_t k = 1; valido && k < largo; ++k)
-            valido = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (valido) {
-            r.append(s.substr(i, largo));
-            i += largo;
-        } else {
-            // The byte is taken as ANSI and only that one is skipped, so a good sequence right
-            // behind it is still recognised.
-            r += AnsiLegible(s.substr(i, 1));
-            ++i;
-        }
+        // The controls are those of ASCII and the range from 0x7F to 0x9F, which all fit the two
+        // digits of an escape.
+        if (EsSalto(punto))
+            r += ' ';
+        else if (punto < 0x20 || (punto >= 0x7F && punto < 0xA0))
+            r += Escapado(static_cast<unsigned char>(punto));
+        else
+            r.append(s.substr(0, largo));
+        s.remove_prefix(largo);
     }
     return r;
 }
@@ -277,8 +307,8 @@
                 "\t\n  " + std::string(c.conjunto) +
                 (a.primera == a.ultima ? ", fila " + Miles(a.primera)
                                        : ", filas " + Miles(a.primera) + " a " + Miles(a.ultima)) +
-                (a.empleado.empty() ? std::string() : " (" + DeAnsi(a.empleado) + ")") + ": debe " +
-                importe(a.debe) + ", haber " + importe(a.haber) + ", diferencia " +
+                (a.empleado.empty() ? std::string() : " (" + AnsiLegible(a.empleado) + ")") +
+                ": debe " + importe(a.debe) + ", haber " + importe(a.haber) + ", diferencia " +
                 importe(a.debe - a.haber);
             // Names up to five of those without an account, then how many remain: 7 give five
             // names and "y 2 más".
@@ -371,13 +401,12 @@
                                               : "La base de datos no admite más escrituras.";
     std::string texto = causa + " No se ha contabilizado desde la línea " + linea +
                         " del asiento " + asiento + " de " + conjunto + " (cuenta " +
-                        DeAnsi(cuenta) + "); lo contabilizado antes queda grabado.";
+                        AnsiLegible(cuenta) + "); lo contabilizado antes queda grabado.";
     // A lost connection says all there is; another cause, the client's first line.
     if (conexionPerdida) return texto;
-    // Keeps what comes before the first line break, or the whole text when there is none. If that
-    // leaves nothing, the cause is omitted rather than shown blank.
-    std::string detalle = error.substr(0, error.find_first_of("\r\n"));
-    return detalle.empty() ? texto : texto + " Causa: " + Utf8Legible(detalle);
+    // When the error says nothing, the cause is omitted rather than shown blank.
+    const std::string detalle = PrimeraLinea(error);
+    return detalle.empty() ? texto : texto + " Causa: " + detalle;
 }
 
 // Gives one line for each set passed in, zeros included, so the caller decides which sets appear.
@@ -455,8 +484,8 @@
         const AsientoDudoso& d = dudosos[i];
         texto += "\t\n  " + std::string(d.conjunto) + ", asiento " + std::to_string(d.numero) +
                  " del " + d.fecha +
-                 (d.empleado.empty() ? std::string() : " (" + DeAnsi(d.empleado) + ")") + ": " +
-                 d.que;
+                 (d.empleado.empty() ? std::string() : " (" + AnsiLegible(d.empleado) + ")") +
+                 ": " + d.que;
     }
     if (dudosos.size() > kMostrados)
         texto += "\t\n  ... y " + std::to_string(dudosos.size() - kMostrados) + " más";
@@ -528,10 +557,7 @@
 
 std::string ErrorDeBase(const std::string& que, const std::exception& e) {
     // The client's first line says what failed; the rest is for whoever reads its log.
-    std::string texto = e.what();
-    // Cuts at the first line break of either kind; a text without one is kept whole.
-    if (const size_t p = texto.find_first_of("\r\n"); p != std::string::npos) texto.resize(p);
-    return que + ": " + Utf8Legible(texto);
+    return que + ": " + PrimeraLinea(e.what());
 }
 const char* const kAnulacionTerminada = "Anulación de la importación terminada.";
 const char* const kAnulacionIncompleta = "La anulación de la importación no está completa.";
@@ -585,7 +611,7 @@
 std::string DescribirAsiento(const std::string& empleadoAnsi, int32_t numero, long long debe,
                              long long haber, int32_t decimales) {
     const int d = DecimalesValidos(decimales);
-    return (empleadoAnsi.empty() ? std::string("(sin empleado)") : DeAnsi(empleadoAnsi)) +
+    return (empleadoAnsi.empty() ? std::string("(sin empleado)") : AnsiLegible(empleadoAnsi)) +
            ", asiento " + std::to_string(numero) + ": debe " +
            formato::Importe(ImporteDeUnidades(debe, d), d) + ", haber " +
            formato::Importe(ImporteDeUnidades(haber, d), d);
